The tests for uploading onto a name the phone's folder already shows are too lenient. After a stopped upload they accept any row state except completed. They also judge the phone's file by its name and size, so damaged content of the same length would pass. The tests should require a cancelled row to end as Cancelled and a broken-off one as Failed, and should check the file's bytes after a stopped upload and after a whole one. They should also cover two queued uploads where either the running or the waiting one is cancelled, because the other must still replace its own file.

The promise these tests make is in the header comment: a row that stops leaves the folder showing the phone's file as it was, and nothing else. The present checks are weaker than that sentence in two ways, and the situation where several uploads wait in one queue is not described there at all. I want the checks to say what the sentence says, and then to cover the queue.

The first weakness is the row's state. After the stop, the test only asserts that the job's status is not `Status::completed`. A row still marked as running would satisfy that, and so would a cancelled row in the broken-off case or a failed row in the cancelled case. The two cases differ precisely in how they end, so each should name its own outcome.

The exact state cannot simply be asserted where the loose check stands. `TransferViewModel` documents that a job's notices may still be on their way to the GUI thread when `isBusy()` turns false. In the broken-off case the row could therefore still read In Progress just after the `isBusy()` wait, and an immediate check for Failed would be a race. The loose check hides this, because In Progress is not completed either. I add a second wait, on `hasWaitingOrRunningJobs()`, so that the row has left both of its unfinished states.

The cancelled case has the opposite timing. Its row shows Cancelled at once, and the real outcome of the work arrives later and may change it. For that reason I compare the state after the folder has been refreshed, next to the error message check, and not straight after the waits. By then the queue is idle and the event loop has run through a whole listing, so the outcome has had its chance to correct the row.

For the expected value I use the text the model gives under `statusRole`, whose documented values include "Cancelled" and "Failed". That is what a user reads in the transfer list, and it lets the case table hold the expected outcome as plain text beside `cancelled`. A small fixture helper looks up the row by `idRole` and returns its status text. For an identifier that is not listed it returns an empty string, which matches none of the expected texts, so a missing row fails the check.

The second weakness is the content. The listing check compares entries such as "a.bin=7", meaning a name and a size. The phone's file starts as the seven bytes "earlier". If a stopped upload left seven bytes of the new file under that name, the pane would still show "a.bin=7" and every present check on the listing would pass. With a byte comparison the same situation fails, because those seven bytes are not "earlier".

The same gap exists on the success side. The whole-upload test accepts "a.bin=200000" and a completed status, which proves the length but not the bytes. Comparing the stored file with `pattern(200'000)` closes it. Both comparisons can read the file through `contentOf` and `fake.storageFilePath`, since the fake phone's storage is a local folder. I avoid `phoneContent` from the shared fixture, because it reads the simulated MTP phone, whereas these uploads are pushed through the fake adb tool.

Next comes the queue. The pane can upload several paths in one call, and the window's engine runs them one at a time in order. Cancelling the running row should leave the next one free to replace its own file. I queue `a.bin` and `b.jpg`, hold the first push after 70,000 bytes, cancel it, and wait until the pane shows "b.jpg=300". The second file is deliberately small: the fake's hold lets a file with fewer bytes than the limit pass, so the hold can never stop the wrong push.

That test needs care with the listing. The completed second row causes one by itself, but the fake phone may remove the cancelled push's part slightly later. A listing taken in between could show a third entry. I therefore wait for `waitUntilPushesEnd()` and refresh the folder before counting the entries. I check the two names by membership plus a count of two, because the order in the list is not what this test is about.

The other direction is cancelling the row that still waits. While the first push is held, the second row reads Queued, and after `cancelJob` it reads Cancelled at once. Once the hold is released, the first upload should finish and show "a.bin=200000", while `b.jpg` keeps its four bytes "jpeg". I also look through the recorded push runs for the second local path. Unchanged content alone would not rule out a push that started and was then undone, whereas the absence of that path shows that no push was given the file.

I considered folding these two situations into the existing table. That table describes one upload that stops, and its expectation is that the folder looks the same before and after. In the queue situations one of the two files must change, and the held push is cancelled in one and released in the other. Putting that behind more flags would make the loop harder to read than two short tests, so I keep them apart.

No behaviour of the program changes, so the risk lies only in timing and in assumptions about the fixtures. Every new wait is on a condition the model or the fake tool documents, with no fixed delays. The removed inequality is covered by the new comparison, since neither Failed nor Cancelled is completed. The header comment should also mention the bytes and the queue, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 // The browser pane of an Android phone in Turbo Mode, without a window, uploading onto a name its folder
 // shows already: a row that stops leaves the folder showing the phone's file as it was, and nothing
-// else. The fake adb tool's push removes a file at its target before it writes and removes its part when
-// it ends early, as adbd does.
+// else. The phone's file keeps its bytes too, and of two uploads in the queue the one that is cancelled,
+// running or waiting, leaves the other to replace its own file. The fake adb tool's push removes a file at
+// its target before it writes and removes its part when it ends early, as adbd does.
 
 #include "FileBrowserTestSupport.h"
 #include "VelmoraTests/Services/Android/DeviceFileServiceTransferTestSupport.h"
@@ -68,6 +69,23 @@
         return entries;
     }
 
+    // The row's state as the transfer list names it; empty when the job is not listed.
+    QString statusOf(const QUuid& id) const
+    {
+        for (int row = 0; row < transfers->rowCount(); ++row) {
+            const QModelIndex index = transfers->index(row);
+            if (transfers->data(index, TransferViewModel::idRole).toUuid() == id)
+                return transfers->data(index, TransferViewModel::statusRole).toString();
+        }
+        return {};
+    }
+
+    // The bytes of a file in the phone's DCIM folder, as adb finds them.
+    QByteArray storedOnPhone(const QString& name) const
+    {
+        return contentOf(fake.storageFilePath("DCIM/" + name));
+    }
+
     std::unique_ptr<TransferViewModel> transfers;
     std::unique_ptr<FileBrowserController> pane;
 };
@@ -77,9 +95,10 @@
     const struct {
         const char* name;
         bool cancelled; // else the push breaks off and MTP cannot be reached
+        const char* status; // how the row ends
     } cases[] = {
-        { "cancelled mid-push", true },
-        { "broken off, MTP not reachable", false },
+        { "cancelled mid-push", true, "Cancelled" },
+        { "broken off, MTP not reachable", false, "Failed" },
     };
     EXPECT_EQ(shown(), QStringList({ "a.bin=7", "b.jpg=4" }));
     phones.clear();
@@ -99,11 +118,14 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy(); }));
         ASSERT_TRUE(fake.waitUntilPushesEnd());
-        EXPECT_NE(transfers->job(ids[0]).value_or(TransferJob()).status, Status::completed);
+        // The notice of a failure may reach the row only after the queue has gone idle.
+        ASSERT_TRUE(waitUntil([&] { return !transfers->hasWaitingOrRunningJobs(); }));
 
         ASSERT_TRUE(settle(pane->refreshCurrentFolder()));
         EXPECT_EQ(shown(), QStringList({ "a.bin=7", "b.jpg=4" }));
         EXPECT_EQ(pane->viewModel().errorMessage(), std::nullopt);
+        EXPECT_EQ(statusOf(ids[0]), QString(row.status));
+        EXPECT_EQ(storedOnPhone("a.bin"), QByteArray("earlier"));
         fake.release();
         fake.setTransferInterruption(std::nullopt);
     }
@@ -118,6 +140,54 @@
     ASSERT_TRUE(waitUntil([&] { return shown().contains("a.bin=200000"); }));
     EXPECT_EQ(transfers->job(ids[0]).value_or(TransferJob()).status, Status::completed);
     EXPECT_EQ(shown(), QStringList({ "a.bin=200000", "b.jpg=4" }));
+    EXPECT_EQ(storedOnPhone("a.bin"), pattern(200'000));
+}
+
+TEST_F(FileBrowserControllerAndroidReplacingUploadTest, ACancelledUploadLetsTheNextOneReplaceItsOwnFile)
+{
+    const QString first = localFile("a.bin", pattern(200'000));
+    const QString second = localFile("b.jpg", pattern(300));
+    fake.holdNext("push", 70'000);
+    const QList<QUuid> ids = pane->upload({ first, second });
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+    transfers->cancelJob(ids[0]);
+    ASSERT_TRUE(waitUntil([&] { return shown().contains("b.jpg=300"); }));
+
+    // The cancelled push's part may go only after that listing.
+    ASSERT_TRUE(fake.waitUntilPushesEnd());
+    ASSERT_TRUE(settle(pane->refreshCurrentFolder()));
+    EXPECT_TRUE(shown().contains("a.bin=7"));
+    EXPECT_TRUE(shown().contains("b.jpg=300"));
+    EXPECT_EQ(shown().size(), 2);
+    EXPECT_EQ(statusOf(ids[0]), QString("Cancelled"));
+    EXPECT_EQ(statusOf(ids[1]), QString("Completed"));
+    EXPECT_EQ(storedOnPhone("a.bin"), QByteArray("earlier"));
+    EXPECT_EQ(storedOnPhone("b.jpg"), pattern(300));
+    fake.release();
+}
+
+TEST_F(FileBrowserControllerAndroidReplacingUploadTest, AnUploadCancelledWhileItWaitsIsNeverPushed)
+{
+    const QString first = localFile("a.bin", pattern(200'000));
+    const QString second = localFile("b.jpg", pattern(300));
+    fake.holdNext("push", 70'000);
+    const QList<QUuid> ids = pane->upload({ first, second });
+    ASSERT_EQ(ids.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return fake.isHolding(); }));
+    EXPECT_EQ(statusOf(ids[1]), QString("Queued"));
+    transfers->cancelJob(ids[1]);
+    EXPECT_EQ(statusOf(ids[1]), QString("Cancelled"));
+    fake.release();
+
+    ASSERT_TRUE(waitUntil([&] { return shown().contains("a.bin=200000"); }));
+    ASSERT_TRUE(waitUntil([&] { return !transfers->isBusy(); }));
+    EXPECT_TRUE(shown().contains("b.jpg=4"));
+    EXPECT_EQ(statusOf(ids[0]), QString("Completed"));
+    EXPECT_EQ(statusOf(ids[1]), QString("Cancelled"));
+    for (const QStringList& run : fake.invocations("push"))
+        EXPECT_FALSE(run.contains(second));
+    EXPECT_EQ(storedOnPhone("b.jpg"), QByteArray("jpeg"));
 }
 
 } // namespace
